The message box text test only ever shows a text of two identical lines, so a box that cuts the accents or the descenders of a one-line message passes unnoticed, although short messages are an ordinary use of these boxes. Please have the test check every kind of box it lists with a one-line text as well as the two-line one. When a box fails, the result should also say which line is not drawn whole and how many lines the text had, because today it gives just the totals for the whole label. What the test already demands of two lines must stay.

The helper `DosLineasEnteras` builds its text as `kLinea + u'\n' + kLinea`, shows it in a box, and compares the ink of the label with the ink the font draws for one line. The expected values are fixed for two lines: `2 * una.pixeles` pixels and `una.Filas() + paso` rows. The test calls it once per entry of `casos`, so no kind of box is ever measured with a one-line text.

That gap matters because one line is the smallest label a box lays out. Its height is a single line of the font, so a shortage of a row or two has no second line to be hidden in or made up by. A box with an icon probably also places a one-line label differently from a taller one, since the icon may then decide the height of the row. A pass with two lines makes a pass with one line likely, but nothing in the test confirms it.

The failure text is the second weakness. It reports rows and pixels for the whole label next to the totals for two lines. If some pixels are missing, the reader cannot tell whether the first line lost its accents, the last one lost its descenders, or the second line stands in the wrong place. With two text lengths in play, that message would be harder still to read.

I therefore make the number of lines a parameter and move the measuring into its own function, `LineasEnteras`, which takes the label and that number. The function that shows the box becomes `CajaConLineasEnteras`, and it keeps its job of opening the box, reading it and closing it. The text is `kLinea` repeated with line breaks between, which for two lines is exactly the present string. I considered a second helper just for one line, but it would duplicate the modal handling and the ink reading for no gain.

For each line I look at a strip that starts at `vista.primera + i * paso`, is `una.Filas()` rows high, and is clipped to the label's zone. `MuestraEntero` from the ink helpers already compares such a strip with the font's ink, so I reuse it and put the line number before its message. The strips do not overlap as long as the ink of a line is no taller than `paso`. `FullLineOf` is meant to give a line that holds the accents over capitals, so this should hold.

The totals have to stay after the strips. The strips show that each line is whole and in its place, but they would not notice stray ink between or below them. The final comparison still asks for `lineas * una.pixeles` pixels and `una.Filas() + (lineas - 1) * paso` rows, which for two lines is the present condition unchanged. No demand on two lines becomes weaker.

Suppose the font draws 14 rows and 150 pixels for `kLinea`, and `paso` is 16. Two whole lines give 30 rows and 300 pixels, which pass under both the present and the new check. Now suppose a box with one line loses its two lowest rows and shows 12 rows and 140 pixels. The present test never shows that text, so it reports nothing. The new one fails with "line 1 of 1: shown: 12 rows, 140 pixels; the font: 14 rows, 150 pixels".

One line also opens an edge case that two lines do not have. If the font drew no ink at all, the two-line comparison would still fail, because 0 rows is not 0 plus `paso`. With one line the `paso` term disappears, and 0 rows and 0 pixels would equal the expected totals. `MuestraEntero` rejects a font that drew no ink before the totals are reached, so an empty picture cannot pass as a whole line. The sample line also ends in a full stop, which matters for the exception box: it adds one only when the last character sorts after ".", so the label shows the same text as in the other boxes and is found by an exact match.

I stop at one and two lines. A longer text would also ask whether the program's own message window grows enough to hold it, which still has to be checked and is a separate question. The loop runs both lengths for each kind of box and names the kind and the number of lines on failure. The opening comment now says that the rule holds for one line or two, which is what the test pins down.

@@ -1,6 +1,6 @@
-// Every box the program shows draws its text whole: the accents over the capitals of the
-// first line and the descenders of the last, each line one full line of its font below the
-// one before, as the font draws them.
+// Every box the program shows draws its text whole, be it one line or two: the accents over
+// the capitals of the first line and the descenders of the last, each line one full line of
+// its font below the one before, as the font draws them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Accents and descenders in one line, so that a cut at either end of it loses ink; it ends in
+// a full stop, so that the exception box adds none.
 const QString kLinea = QStringLiteral("ÁÉÍÓÚ Ñandú gjpqy.");
 
 // The label of the window in front that shows the text, whichever kind of window it is.
@@ -30,29 +32,38 @@
     return nullptr;
 }
 
-// Shows the two lines in a box of the kind, reads the ink of its text while the box is up
-// and closes it as Escape would.
-::testing::AssertionResult DosLineasEnteras(const std::function<void(const std::wstring&)>& mostrar) {
-    const QString texto = kLinea + u'\n' + kLinea;
+// The label shows the line the given number of times: each time all the ink the font draws
+// of it, one full line below the time before, and no other ink.
+::testing::AssertionResult LineasEnteras(QLabel* etiqueta, int lineas) {
+    const tinta_prueba::Entorno entorno = tinta_prueba::EntornoDe(etiqueta);
+    const tinta_prueba::Tinta una = tinta_prueba::TintaDelTexto(
+        etiqueta->font(), kLinea, etiqueta->palette().color(QPalette::WindowText), entorno.Fondo());
+    const tinta_prueba::Tinta vista = entorno.TintaDeLaZona();
+    const int paso = FullLineOf(etiqueta->font()).Height();
+    for (int i = 0; i < lineas; ++i) {
+        const QRect franja(entorno.zona.left(), vista.primera + i * paso, entorno.zona.width(), una.Filas());
+        const ::testing::AssertionResult entera = tinta_prueba::MuestraEntero(
+            tinta_prueba::TintaEn(entorno.imagen, franja.intersected(entorno.zona), entorno.Fondo()), una);
+        if (!entera) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lineas << ": " << entera.message();
+        }
+    }
+    const int filas = una.Filas() + (lineas - 1) * paso;
+    if (vista.pixeles == lineas * una.pixeles && vista.Filas() == filas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << vista.Filas() << " rows, " << vista.pixeles << " pixels; "
+                                         << lineas << " lines " << paso << " rows apart: " << filas << " rows, "
+                                         << lineas * una.pixeles << " pixels";
+}
+
+// Shows the line the given number of times in a box of the kind, reads the ink of its text
+// while the box is up and closes it as Escape would.
+::testing::AssertionResult CajaConLineasEnteras(const std::function<void(const std::wstring&)>& mostrar, int lineas) {
+    const QString texto = (kLinea + u'\n').repeated(lineas).chopped(1);
     ::testing::AssertionResult resultado = ::testing::AssertionFailure() << "no window showed the text";
     AfterLoopStarts([&] {
         ProcessPendingEvents();
         QWidget* ventana = QApplication::activeModalWidget();
-        if (QLabel* etiqueta = EtiquetaConElTexto(texto)) {
-            const tinta_prueba::Entorno entorno = tinta_prueba::EntornoDe(etiqueta);
-            const tinta_prueba::Tinta una = tinta_prueba::TintaDelTexto(
-                etiqueta->font(), kLinea, etiqueta->palette().color(QPalette::WindowText), entorno.Fondo());
-            const tinta_prueba::Tinta vista = entorno.TintaDeLaZona();
-            const int paso = FullLineOf(etiqueta->font()).Height();
-            if (vista.pixeles == 2 * una.pixeles && vista.Filas() == una.Filas() + paso) {
-                resultado = ::testing::AssertionSuccess();
-            } else {
-                resultado = ::testing::AssertionFailure()
-                            << "shown: " << vista.Filas() << " rows, " << vista.pixeles << " pixels; two lines "
-                            << paso << " rows apart: " << una.Filas() + paso << " rows, " << 2 * una.pixeles
-                            << " pixels";
-            }
-        }
+        if (QLabel* etiqueta = EtiquetaConElTexto(texto)) resultado = LineasEnteras(etiqueta, lineas);
         if (ventana != nullptr) ventana->close();
     });
     mostrar(texto.toStdWString());
@@ -73,7 +84,11 @@
         {"exception", [](const std::wstring& t) { Dispatch([&] { throw Exception(t); }); }},
         {"own message window", [](const std::wstring& t) { MostrarMensaje(t, L"Mensaje", nullptr); }},
     };
-    for (const auto& caso : casos) EXPECT_TRUE(DosLineasEnteras(caso.mostrar)) << caso.caso;
+    for (const auto& caso : casos) {
+        for (const int lineas : {1, 2}) {
+            EXPECT_TRUE(CajaConLineasEnteras(caso.mostrar, lineas)) << caso.caso << ", lines: " << lineas;
+        }
+    }
 }
 
 }  // namespace
